The scalar box blur gives wrong colours once a window is so large that the total over its columns passes 32 bits: a plain white picture comes out nearly black. Support such windows as long as each column sum fits 32 bits, and keep today's output for smaller ones.

BoxRow keeps a running total per channel in a uint32_t, starts it from column 0 repeated rx + 1 times, and divides it by area for each pixel. The column sums in col are 32 bits each, but a total over 2 * rx + 1 of them can be much larger. Once 255 * area passes 32 bits, which happens for any area above 16843009, a bright total wraps and the quotient is meaningless. The kernel interface currently asks callers to stay below that limit, so this extends what the reference can do and does not repair a call that is valid today. It is a useful place to extend, because the SSE2 kernel already hands every area above 4104 to the scalar boxRow.

Take a white row with rx = 2100 and area = 4201 * 4201 = 17648401, so every column sum is 1071255. The true total is 4500342255, which wraps to 205374959, and the present division stores 11 in each channel. With a 64-bit total the same division gives 255. For a small case, take w = 3, rx = 4, area = 9 and column sums 9, 18 and 27 in one channel. The first total is 5 * 9 + 18 + 3 * 27 = 144, and the pixel is 16 both before and after.

Widening sum alone is not enough. The products in the first window have to be computed in 64 bits too, or they wrap before they reach the total. The sliding step also relies on 32-bit wraparound: at() returns uint32_t, so 9 - 27 becomes 4294967278, which would be added to a 64-bit total as a huge positive number. I therefore add the entering column and subtract the leaving one in two separate statements. The leaving column is always part of the total, so the total cannot go below zero.

I could keep the 32-bit arithmetic for small areas and branch to a wide version, but the reference is easier to trust with a single path. The price is a 64-bit division per channel, which I accept here. A test should pin the white row above at 0xFFFFFFFF, and a row with falling column sums, so that the subtraction is exercised. Whether the AVX2 kernel also falls back to this one for large areas still has to be checked before callers rely on such windows.

@@ -175,22 +175,27 @@
     auto at = [&](int64_t x, int c) { return col[4 * (x < 0 ? 0 : x > last ? last : x) + c]; };
     // The first window: column 0 repeated rx + 1 times, the columns to its
     // right, and the last column for whatever of the window lies beyond it.
-    uint32_t sum[4] = {};
+    // The totals are 64 bits wide: each column sum fits 32 bits, but 2 * rx + 1 of them together
+    // need not. White passes 32 bits as soon as area is above 16843009.
+    uint64_t sum[4] = {};
     // inner and beyond handle a window wider than the row. For w = 3 and rx = 4, column 0 counts 5
     // times, column 1 once and column 2 three times, 9 = 2 * 4 + 1 columns in all.
     const int64_t inner = rx < last ? rx : last, beyond = rx > last ? rx - last : 0;
-    for (int c = 0; c < 4; ++c) {
-        sum[c] = at(0, c) * static_cast<uint32_t>(rx + 1) + at(last, c) * static_cast<uint32_t>(beyond);
+    const uint64_t firstCount = static_cast<uint64_t>(rx) + 1;
+    const uint64_t lastCount = static_cast<uint64_t>(beyond);
+    for (int c = 0; c < 4; ++c) {
+        sum[c] = firstCount * at(0, c) + lastCount * at(last, c);
         for (int64_t i = 1; i <= inner; ++i) sum[c] += at(i, c);
     }
     for (int64_t x = 0; x < w; ++x) {
         uint32_t px = 0;
         for (int c = 0; c < 4; ++c) {
-            px |= (sum[c] / area) << (8 * c);
-            // The sum moves on only after pixel x is stored. A negative difference wraps in
-            // unsigned arithmetic, but the true sum is never negative, so the wrapped sum is still
-            // right.
-            sum[c] += at(x + rx + 1, c) - at(x - rx, c);
+            px |= static_cast<uint32_t>(sum[c] / area) << (8 * c);
+            // The sum moves on only after pixel x is stored. The two steps stay separate: the
+            // difference of two columns is taken in 32 bits, and a negative one would wrap there
+            // and reach the 64-bit sum as a large positive number.
+            sum[c] += at(x + rx + 1, c);
+            sum[c] -= at(x - rx, c);
         }
         out[x] = px;
     }
